The session tests only partly cover the screen saver's two settings. One case turns the lock off, but nothing checks that dismissing the saver then leaves the session unlocked. The idle time and the lock switch are also only exercised with the values stored before the program starts, although settings are documented to take effect at the next read, including when another process changes them. Please cover a dismissal with the lock off, the lock switched both ways while the saver shows, and an idle time shortened while the program runs. A regression here would lock people out unexpectedly, or leave a session open.

The saver has two settings that matter to the person at the desk: how long it waits, and whether dismissing it locks the session. The first saver test stores an idle time of 0.05 minutes with the lock on, and it waits for a `LockSession` entry in the `logind` mock's log. That covers one combination, stored before the program starts. The opposite combination is only set up, not checked.

The gap is plain in the test that starts the saver while the mouse moves. It calls `Settings::setLockOnDismiss(false)` and later sees the saver dismissed, but it starts no `logind` mock and reads no log. A program that ignored the switch and asked for the lock anyway would pass this test exactly as a correct one does. The setting there only avoids a side effect; it proves nothing.

The second gap concerns time. The settings header promises that nothing is cached: every caller reads a value at the moment it needs it, so a change made by another process takes effect at the next read. The test process is such another process, since it writes the same settings file that the program reads. None of the saver checks here uses that: each value is stored first and then left alone while the program runs.

For the lock, I want a test that flips the switch while the saver is on screen and looks at what the following dismissal does. For the idle time, I want to start with a long period, show that stillness alone brings nothing, then shorten the period and expect the saver. Both follow from the documented read rule, so they pin existing behaviour and should need no change in the program.

Both new tests need the start sequence of the first saver test: the two mocks, a pointer move, the program started, and more moves until the refresh line appears, so that the idle time counts from a known input. Copying that twice more would be the wrong way to grow the file. I move it into a fixture function, `startSaver`, which takes the idle time and fills in the caller's `app`. The lock switch stays with each test, because that is what the tests vary.

`startSaver` has to use `ASSERT_TRUE`, which only works in a function returning void, so it takes the program pointer by reference instead of returning it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing mock or a program that never comes up stops the test there instead of leading to a null `app` further down. The checks on the X server's idle time and on nothing showing yet move along with the sequence, so the first test keeps both of them and the new tests get them too.

Counting `LockSession` in the mock's log is now needed in several places, so a small `lockRequests` does it. It returns `qsizetype`, which fits what `QByteArray::count` gives. The first test uses it as well. Its meaning does not change: it still waits for a request and still expects exactly one when the saver is back. The wait now prints the mock's log when it fails, which it did not do before.

The hard part is proving that a request did not happen. The request is probably made asynchronously, so looking at the log right after the dismissal line could miss one that is still on its way. In the lock test I use the next idle period as the margin: once the saver shows again, about three seconds have passed since the dismissing move, and the count must still be what it was. In the mouse-moving test the idle time is 10 minutes, so the saver does not come back, and there I poll for two seconds and expect the poll to fail.

The moment of the switch matters too. If the test stored the new value as soon as the dismissal line arrived, the program might not yet have read the old value for that same dismissal, and the result would depend on timing. So the test stores the value after the saver appears, waits one second, and only then moves the pointer. The next read for a dismissal clearly comes after the write. The one-second wait also matches what the first test does before its move.

The lock test starts with the switch on and then goes through off, on, off, on. Starting from on makes the first round a real change, not a repeat of the stored value. The expected totals after the four dismissals are 0, 1, 1 and 2. Ending with a round that locks means each round with the lock off is followed by another showing, where the unchanged count is checked. After the program has ended, the total must be exactly 2.

Take a program that reads the lock switch once, at its start. Under the present lines it passes, because no saver test changes the switch while it runs. Under the new lines it holds on to true, so the first dismissal, made with the switch off, asks for a lock. When the saver shows again, `lockRequests()` gives 1 where 0 is expected, and the test fails with the mock's log. A program that ignored the switch altogether would also fail the mouse-moving test, because the two-second poll would find `LockSession`.

For the idle time, the program starts with 10 minutes. After a move the test keeps still for four seconds, longer than the three seconds that 0.05 minutes means, and expects that nothing has shown. Then it stores 0.05. The X server has already been idle long enough, so the saver should come at the program's next look at the idle time. A program that had kept the 10 minutes would need 600 seconds of stillness, far beyond the 60000 ms of `slowMs`, so the wait would run out and the test would fail.

I considered putting the switched rounds into the first test instead. It already measures the idle delay and the dismissal latency and checks that the saver does not inhibit the display's sleep; four more rounds would make a failure harder to place. Separate tests cost another start each, but a failing name then says which promise broke. I keep each round's lock value in a `SCOPED_TRACE` for the same reason.

What remains to watch is run time. Each round of the lock test takes about three seconds of idle time plus the one second before the move, so it adds upwards of sixteen seconds, and the idle test adds its four seconds of stillness plus startup. That is acceptable for a session test that uses real input. The waits for something to happen keep `slowMs`, so a loaded machine makes these tests slower but should not make them fail.

@@ -58,6 +58,24 @@
         session.xdotool({"mousemove", QString::number(300 + (++moves % 7) * 20), "300"});
         return RunningProgram::Clock::now();
     }
+    // Starts the program in saver mode with this idle time, beside the mocks the saver talks to. Input goes
+    // on until the program is up, so the idle time starts from the caller's next move.
+    void startSaver(std::unique_ptr<RunningProgram>& app, double idleMinutes) {
+        Settings::setMode(Mode::saver);
+        Settings::setIdleMinutes(idleMinutes);
+        // GNOME's screen saver answers Inhibit but not the idle time, so the X server's idle time is used.
+        ASSERT_TRUE(session.mock("screensaver", "org.freedesktop.ScreenSaver"));
+        ASSERT_TRUE(session.mock("logind", "org.freedesktop.login1", "{}", true));
+        wiggle();
+        app = start();
+        const auto upBy = RunningProgram::Clock::now() + std::chrono::milliseconds(slowMs);
+        while (!app->waitFor("refresh: now and every 3600 s", 250) && RunningProgram::Clock::now() < upBy)
+            wiggle();
+        ASSERT_TRUE(app->waitFor("idle time: from the X server", 0)) << app->output().constData();
+        EXPECT_EQ(app->count("showing"), 0) << app->output().constData();
+    }
+    // How often the mocked logind was asked to lock the session.
+    qsizetype lockRequests() const { return session.mockLog("logind").count("LockSession"); }
 
     QTemporaryDir home;
     TestDesktop session;
@@ -67,20 +85,9 @@
 } // namespace
 
 TEST_F(AppSession, TheSaverComesAfterIdleGoesOnInputLocksAndComesBack) {
-    Settings::setMode(Mode::saver);
-    Settings::setIdleMinutes(0.05); // 3 s
     Settings::setLockOnDismiss(true);
-    // GNOME's screen saver answers Inhibit but not the idle time, so the X server's idle time is used.
-    ASSERT_TRUE(session.mock("screensaver", "org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(session.mock("logind", "org.freedesktop.login1", "{}", true));
-    // Input until the program is up, so the idle time starts from the move below.
-    wiggle();
-    auto app = start();
-    const auto upBy = RunningProgram::Clock::now() + std::chrono::milliseconds(slowMs);
-    while (!app->waitFor("refresh: now and every 3600 s", 250) && RunningProgram::Clock::now() < upBy)
-        wiggle();
-    ASSERT_TRUE(app->waitFor("idle time: from the X server", 0)) << app->output().constData();
-    EXPECT_EQ(app->count("showing"), 0) << app->output().constData();
+    std::unique_ptr<RunningProgram> app;
+    ASSERT_NO_FATAL_FAILURE(startSaver(app, 0.05)); // 3 s
 
     const auto lastInput = wiggle();
     const auto shown = app->waitFor("showing 1 of 1 display(s), mode saver", slowMs, lastInput);
@@ -95,12 +102,13 @@
     const double latency = secondsBetween(moved, *dismissed);
     std::printf("saver dismissed %.3f s after the move\n", latency);
     EXPECT_LT(latency, 1.5) << "asked: within 0.5 s; the slack is for a loaded machine";
-    ASSERT_TRUE(pollUntil([&] { return session.mockLog("logind").contains("LockSession"); }, slowMs));
+    ASSERT_TRUE(pollUntil([&] { return lockRequests() > 0; }, slowMs))
+        << session.mockLog("logind").constData();
 
     // The next idle period brings it back.
     ASSERT_TRUE(app->waitFor("showing 1 of 1 display(s), mode saver", slowMs, *dismissed))
         << app->output().constData();
-    EXPECT_EQ(session.mockLog("logind").count("LockSession"), 1);
+    EXPECT_EQ(lockRequests(), 1) << session.mockLog("logind").constData();
     EXPECT_FALSE(session.mockLog("screensaver").contains("Inhibit")) << "the saver lets the displays sleep";
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(slowMs), 0) << app->output().constData();
@@ -110,6 +118,7 @@
     Settings::setMode(Mode::saver);
     Settings::setIdleMinutes(10);
     Settings::setLockOnDismiss(false);
+    ASSERT_TRUE(session.mock("logind", "org.freedesktop.login1", "{}", true));
     auto app = start({"--start"});
     ASSERT_TRUE(app->waitFor("showing 1 of 1 display(s), mode saver", slowMs)) << app->output().constData();
     // Keep moving for three seconds: no dismissal while it has not settled.
@@ -126,8 +135,57 @@
     const auto dismissed = app->waitFor("dismissed, mode saver", slowMs, moved);
     ASSERT_TRUE(dismissed) << app->output().constData();
     std::printf("settled saver dismissed %.3f s after the move\n", secondsBetween(moved, *dismissed));
+    // The lock is off: give a request two seconds to turn up, and none does.
+    EXPECT_FALSE(pollUntil([&] { return lockRequests() > 0; }, 2000))
+        << session.mockLog("logind").constData();
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(slowMs), 0);
+}
+
+// Settings are read when they are needed, so the switch as it stands at a dismissal decides about the lock.
+TEST_F(AppSession, ALockSwitchedWhileTheSaverShowsCountsAtItsDismissal) {
+    Settings::setLockOnDismiss(true);
+    std::unique_ptr<RunningProgram> app;
+    ASSERT_NO_FATAL_FAILURE(startSaver(app, 0.05)); // 3 s
+
+    auto from = wiggle();
+    qsizetype expected = 0;
+    for (const bool lock : {false, true, false, true}) {
+        SCOPED_TRACE(lock ? "lock on" : "lock off");
+        ASSERT_TRUE(app->waitFor("showing 1 of 1 display(s), mode saver", slowMs, from))
+            << app->output().constData();
+        // An idle period has passed since the last dismissal: a lock it should not have asked for shows here.
+        EXPECT_EQ(lockRequests(), expected) << session.mockLog("logind").constData();
+        Settings::setLockOnDismiss(lock);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto moved = wiggle();
+        const auto dismissed = app->waitFor("dismissed, mode saver", slowMs, moved);
+        ASSERT_TRUE(dismissed) << app->output().constData();
+        if (lock) ++expected;
+        ASSERT_TRUE(pollUntil([&] { return lockRequests() >= expected; }, slowMs))
+            << session.mockLog("logind").constData();
+        from = *dismissed;
+    }
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->wait(slowMs), 0) << app->output().constData();
+    EXPECT_EQ(lockRequests(), 2) << session.mockLog("logind").constData();
+}
+
+TEST_F(AppSession, AnIdleTimeShortenedWhileTheProgramRunsBringsTheSaver) {
+    Settings::setLockOnDismiss(false);
+    std::unique_ptr<RunningProgram> app;
+    ASSERT_NO_FATAL_FAILURE(startSaver(app, 10));
+
+    // Still for longer than the short idle time below: under the long one nothing shows.
+    wiggle();
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_EQ(app->count("showing 1 of 1 display(s)"), 0) << app->output().constData();
+    const auto changed = RunningProgram::Clock::now();
+    Settings::setIdleMinutes(0.05); // 3 s, already passed
+    EXPECT_TRUE(app->waitFor("showing 1 of 1 display(s), mode saver", slowMs, changed))
+        << app->output().constData();
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->wait(slowMs), 0) << app->output().constData();
 }
 
 TEST_F(AppSession, AWallKeepsTheDisplaysAwakeAndHandsTheCookieBackOnCloseAndOnSigterm) {
